A cel ramp with more than 512 bytes loses part of its data. The texture row is capped at 512 texels and each texel takes its brightness from a single ramp byte, so the other bytes never reach the texture, and a narrow band or the final step can vanish without notice. Make each byte of such a long ramp contribute to the brightness of the row, so that a finely stepped ramp is shown as its author wrote it, only at lower resolution. Ramps that fit within the row width must keep giving exactly the texels they give today.

CelRampWidth asks for four texels per ramp byte but never returns more than 512. The existing comment covers length 200, where there are fewer than four texels per byte. It does not mention what happens once the length passes 512, where there is less than one texel per byte. From that point on, the row has fewer texels than the ramp has bytes.

FillCelRampTexels maps texel x back to the ramp with x * rampLength / width and reads exactly that one byte. This suits a short ramp, because neighbouring texels share a byte and every byte is read. For a ramp longer than the width, the index advances by more than one on average, and the bytes it steps over are dropped. The effect command passes its ramp and count to SetCelRamp, so a caller can probably supply such a length, although I still have to check whether that command limits the count.

Two examples show the loss. Take a ramp of 1024 bytes that alternates 0 and 255, with width 512. Texel x reads byte 2x, so every texel gets 0 and the row is black, although half of the ramp is full brightness. Now take 513 bytes that are all 100 except for a last byte of 255. Texel 511 reads index 511 * 513 / 512, which is 511, so it gets 100 and the final step is never seen.

The fix is to let a texel stand for the whole range of bytes it covers. The range starts at the index used today and ends just before the start index of the next texel, and the level is the rounded mean of those bytes. In the alternating example every texel becomes (255 + 1) / 2, which is 128. In the 513-byte example, texels 0 to 510 still read one byte each, while texel 511 covers bytes 511 and 512 and becomes (355 + 1) / 2, which is 178. The ranges meet without overlapping, and the last one ends at rampLength, so each byte counts in exactly one texel.

Raising the cap of 512 would be the other obvious way. It only moves the limit to a larger length, it makes the texture bigger, and the tests check the widths that CelRampWidth returns. I could also weight the bytes at the range borders by their fractional coverage. That would be smoother for lengths such as 513, but whole bytes keep the arithmetic in integers, like the channel scaling, and still leave no byte out.

The brightness depends only on x and not on the row, so I compute the levels once before the row loop and let each row look up its texel there. Otherwise the averaging would be repeated for every colour row, and its cost grows with the ramp length. The price is one small temporary vector per fill, with one byte for each texel of the width. The value m keeps its type and meaning, so the scaling of the channels by m/255 is untouched.

When rampLength is at most width, the helper returns the same single byte at the same index, so those texels are identical to today's. When rampLength is greater than width, the end index is always at least one past the first, so the division by the count is never a division by zero. The products and the sum use int64_t, so a very long ramp does not overflow them. A hard step that falls inside one texel's range now gives a value between the two levels instead of one of them, which is the visible change for long ramps.

A test should pin down the alternating 1024-byte ramp at width 512 with 128 in every texel of a grey row, and the 513-byte ramp with 178 in its last texel and 100 in the one before. It should also check a ramp of exactly 512 bytes, where each texel must equal its own byte, because that is the boundary between the two rules. A 16-byte ramp at width 64 should still give four equal texels per byte.

@@ -20,11 +20,41 @@
     const int64_t wanted = 4 * static_cast<int64_t>(rampLength);
     if (wanted <= 64) return 64;
     // Example: length 16 gives 64, so 64 texels; length 20 gives 80, so 128; length 200 gives 800,
-    // so the cap of 512 applies and there are fewer than 4 texels per byte.
+    // so the cap of 512 applies and there are fewer than 4 texels per byte. Past length 512 there
+    // are fewer texels than bytes, and CelRampLevels averages the bytes that share a texel.
     for (int32_t width : {128, 256, 512})
         if (width >= wanted) return width;
     return 512;
 }
+
+namespace {
+
+// The brightness of each texel across a row. A ramp that fits in the width gives every texel one
+// of its bytes; a longer one gives every texel the rounded mean of the bytes it covers, so that no
+// byte of the ramp is left out.
+std::vector<uint8_t> CelRampLevels(const uint8_t* ramp, int32_t rampLength, int32_t width) {
+    std::vector<uint8_t> levels(static_cast<size_t>(width));
+    for (int32_t x = 0; x < width; ++x) {
+        // This maps texel x back to a ramp byte. With width 64 and length 16, texels 0 to 3
+        // read byte 0 and texels 4 to 7 read byte 1.
+        const int64_t first = static_cast<int64_t>(x) * rampLength / width;
+        if (rampLength <= width) {
+            levels[x] = ramp[first];
+            continue;
+        }
+        // The range ends where the next texel's begins, and holds at least one byte because the
+        // ramp is longer than the row. With width 512 and length 1024, texel 3 covers bytes 6
+        // and 7.
+        const int64_t end = (static_cast<int64_t>(x) + 1) * rampLength / width;
+        const int64_t count = end - first;
+        int64_t sum = 0;
+        for (int64_t i = first; i < end; ++i) sum += ramp[i];
+        levels[x] = static_cast<uint8_t>((sum + count / 2) / count);
+    }
+    return levels;
+}
+
+}  // namespace
 
 int32_t CelRampRows(int32_t colourCount) {
     int32_t rows = 1;
@@ -34,6 +64,8 @@
 
 void FillCelRampTexels(const uint8_t* ramp, int32_t rampLength, const uint32_t* colours, int32_t colourCount,
                        int32_t width, int32_t rows, uint8_t* pixels) {
+    // The brightness depends on x alone, so it is worked out once for all rows.
+    const std::vector<uint8_t> levels = CelRampLevels(ramp, rampLength, width);
     for (int32_t row = 0; row < rows; ++row) {
         // Rows past the table repeat entry 0; an empty table reads as white.
         uint32_t colour = 0xFFFFFF;
@@ -42,9 +74,7 @@
         // Red is the low byte and blue is bits 16 to 23.
         const uint32_t red = colour & 0xFF, green = (colour >> 8) & 0xFF, blue = (colour >> 16) & 0xFF;
         for (int32_t x = 0; x < width; ++x) {
-            // This maps texel x back to a ramp byte. With width 64 and length 16, texels 0 to 3
-            // read byte 0 and texels 4 to 7 read byte 1.
-            const uint32_t m = ramp[static_cast<int64_t>(x) * rampLength / width];
+            const uint32_t m = levels[x];
             uint8_t* texel = pixels + (static_cast<size_t>(row) * width + x) * 4;
             // Each channel is scaled by m/255 in integers: red 200 with m 160 gives 32000/255,
             // which is 125.
